The benchmark runs each program only once per library, so its setup and run times rest on a single sample that any disturbance of the machine can distort, and the reader must divide the figures by hand to compare the libraries.

Let the user set RUNS=n in the environment, n from 1 to 1000, to run every program n times under both libraries. From two runs up, add the median and range of the times of finished runs per library, and the ratio between libraries. Reject other values with a message and a non-zero exit status. Without RUNS, output stays as it is.

Today main calls runX86emu and runUnicorn once for each argument, and each of them prints its own line with the setup and run times. Each printed time is therefore one sample. If something else on the machine takes the processor during that sample, the figure is wrong and nothing in the output reveals it. For a tool whose purpose is to put two libraries side by side, that is the weakest point.

There is a second awkwardness in the same lines. The run time is printed with %.3fs, so a program that finishes in 0.0004 s appears as run=0.000s. Two such lines cannot be compared at all, and for longer programs the reader still has to work out the ratio by hand. The doubles t1 - t0 and t2 - t1 hold enough precision, but both functions return void and the values are lost when they return.

I want an option that repeats the runs and summarises them. The usage comment already documents an environment variable, PERM, while the command-line arguments are all program paths. A RUNS variable fits that convention, and it leaves every argument meaning a program path. A flag such as -n would need parsing inside the argument loop, and it would change what an argument of that spelling means today.

Somebody could also repeat the runs by naming the same file several times on the command line. That already works, but it gives only more separate lines, with the median and the ratio still left to the reader. The useful part is keeping the times, so both run functions take a reference to a Tally and append their two differences to it. I prefer the reference to a return value, because a run that has nothing valid to report can simply append nothing, and no special result is needed for it.

Only finished runs may count. Both result lines print done because a run can stop before the program reaches its end, and such a run has done less work. Including its time would make the library look faster than it is. So each function adds its times only when done is set, and the summary prints finished=k/n to show how many samples the figures rest on. If no run finished, the summary line for that library stops after that count, and the ratio is left out when either library has no finished run. This also keeps median from ever receiving an empty vector.

For the central figure I choose the median over the mean. Suppose three runs take 1.0, 1.1 and 4.0 seconds because the last one was disturbed. The mean is about 2.03 seconds, which describes none of them, while the median is 1.1 seconds. With an even count I average the two middle values, so 1.0 and 1.4 give 1.2. The minimum and maximum stand beside the median, so the reader can see how far the samples spread. The function takes its vector by value, because it sorts and the tally itself should stay in the order of the runs.

The order of the runs matters too. I could do all the x86emu runs and then all the Unicorn runs, but a slow spell of the machine would then fall on one library only. Alternating them spreads such a spell over both, and it keeps the present order within each pair. The comment on the run functions already demands that runs follow one another and never overlap, because they share mem and done. A plain nested loop respects that, and since each call starts by clearing mem and loading the program again, a later run does not inherit memory from an earlier one.

The summary prints milliseconds for both times, so the 0.0004 s example becomes 0.400ms instead of zero. The ratio is taken from the unrounded medians, x86emu divided by Unicorn. If the Unicorn median in that example is 0.0001 s, the line shows run=4.00, whereas today both lines would show 0.000s. A value above 1 means that x86emu takes longer, and I put that in a comment because the direction of a ratio is easily misread.

RUNS needs strict parsing. The strtol function returns 5 for the text 5x and 0 for an empty string, so I accept the value only if the whole text is consumed and the number lies from 1 to 1000. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time. Anything else makes main print a message on stderr and return 2 before any program runs. Silently falling back to one run would be worse, because the user would take a single sample for a repeated one.

Take the call RUNS=3 ./compare LOOP.COM. Under the present lines the variable has no effect, and each library runs the program once. Under the new lines there are three alternating pairs, each run still printing its usual output, followed by one summary line per library and the ratio line if both have a finished run. With RUNS unset or equal to 1, the loop makes one pair and main skips the summary, so the output keeps its present form.

Besides the loop, the usage comment has to describe the variable, and the comment above the run functions should explain the alternation. The algorithm header is needed for std::sort and std::minmax_element. The structured binding for the minimum and maximum is fine, since the build line asks for C++20.

A test should pin down the median for odd and even counts, and the rule that an unfinished run raises only the total in finished=k/n. It should also check that 0, 1001, 5x and an empty RUNS are refused with status 2, while 1 and 1000 are accepted. The times themselves vary from run to run, so a check on the output should look at the number and shape of the lines and leave the figures alone.

@@ -3,9 +3,12 @@
 // Build: g++ -O2 -std=c++20 bench/x86/library_compare.cpp -o compare -lx86emu -lunicorn
 // Run:   ./compare CHECKS.COM LOOP.COM   (with PERM=1 the x86emu run also sets the page
 //        permissions that vex sets)
+//        RUNS=n, with n from 1 to 1000, runs each program n times under each library; from two
+//        runs up, the median and range of the times and the ratio between the libraries follow.
 #include <unicorn/unicorn.h>
 #include <x86emu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 // each clears it, loads the program at 1000:0100 and lets its library work directly on it. The
 // interrupt callbacks report the program's end through the shared flag done, which each run resets
 // before it starts, so runs must follow one another and never overlap. Clearing and loading stay
-// outside both times.
+// outside both times. When RUNS asks for more, the pair of runs is repeated, the two libraries
+// taking turns so that a slow spell of the machine falls on both, and each finished run adds its
+// times to a Tally for the summary.
 static std::vector<unsigned char> loadFile(const char* p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -44,7 +49,42 @@
   (void)type;
   return 0;  // through the IVT
 }
-static void runX86emu(const char* path) {
+// The times, in seconds, of one program's finished runs under one library. A run that stopped
+// before the program's end did less work, so its times are left out.
+struct Tally {
+  std::vector<double> setup, run;
+  void add(double setupTime, double runTime) {
+    setup.push_back(setupTime);
+    run.push_back(runTime);
+  }
+};
+// v must not be empty. Unlike the mean, the median hardly moves when a few runs are disturbed.
+static double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+static void printTimes(const char* what, const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf(" %s=%.3fms (%.3f to %.3f)", what, median(v) * 1e3, *lo * 1e3, *hi * 1e3);
+}
+static void printTally(const char* lib, const char* path, const Tally& t, long runs) {
+  std::printf("%s %s: finished=%zu/%ld", lib, path, t.run.size(), runs);
+  if (!t.run.empty()) {
+    printTimes("setup", t.setup);
+    printTimes("run", t.run);
+  }
+  std::puts("");
+}
+// The number of runs from RUNS, 1 when it is not set, and 0 when its value is not acceptable.
+static long runCount() {
+  const char* s = getenv("RUNS");
+  if (!s) return 1;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
+}
+static void runX86emu(const char* path, Tally& tally) {
   std::fill(mem.begin(), mem.end(), 0);
   auto prog = loadFile(path);
   // A .COM program starts at offset 100h of its segment: 0x1000 * 16 + 0x100 = 0x10100.
@@ -71,6 +111,7 @@
   double t2 = now();
   std::printf("x86emu %s: done=%d run=%u bp=%04x setup=%.3fms run=%.3fs instr=%llu\n", path, done,
               r, emu->x86.R_BP, (t1 - t0) * 1e3, t2 - t1, (unsigned long long)emu->x86.R_TSC);
+  if (done) tally.add(t1 - t0, t2 - t1);
   x86emu_done(emu);
 }
 
@@ -114,7 +155,7 @@
   ucIntr(uc, 6, nullptr);
   return true;
 }
-static void runUnicorn(const char* path) {
+static void runUnicorn(const char* path, Tally& tally) {
   std::fill(mem.begin(), mem.end(), 0);
   auto prog = loadFile(path);
   std::memcpy(&mem[0x10100], prog.data(), prog.size());
@@ -155,11 +196,27 @@
   std::printf("  stopped at %04x:%04x\n", cs2, ip2);
   std::printf("unicorn %s: done=%d err=%s bp=%04x setup=%.3fms run=%.3fs\n", path, done,
               uc_strerror(e), bp, (t1 - t0) * 1e3, t2 - t1);
+  if (done) tally.add(t1 - t0, t2 - t1);
   uc_close(uc);
 }
 int main(int argc, char** argv) {
+  long runs = runCount();
+  if (runs == 0) {
+    std::fputs("RUNS must be a whole number from 1 to 1000\n", stderr);
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
-    runX86emu(argv[i]);
-    runUnicorn(argv[i]);
-  }
-}
+    Tally emu, uni;
+    for (long n = 0; n < runs; ++n) {
+      runX86emu(argv[i], emu);
+      runUnicorn(argv[i], uni);
+    }
+    if (runs == 1) continue;
+    printTally("x86emu", argv[i], emu, runs);
+    printTally("unicorn", argv[i], uni, runs);
+    if (emu.run.empty() || uni.run.empty()) continue;
+    // Ratios of the medians: above 1, x86emu takes longer.
+    std::printf("x86emu/unicorn %s: setup=%.2f run=%.2f\n", argv[i],
+                median(emu.setup) / median(uni.setup), median(emu.run) / median(uni.run));
+  }
+}
